The test that a statistical query keeps the compiled system always runs one symbolic query, `E<> n == 1`, before it. Nothing there covers a statistical query that opens the session, one that follows other statistical queries, or one that follows a statistical query and then a symbolic one. The tested queries also include no "always" probability and no minimum estimate. Please cover these histories and these two query forms with the checks the existing case makes, and keep the existing case. Users mix queries in any order, so the guarantee should not be tested for one order only.

The present test builds a fresh `SmcQuery` for each entry of `statistical`, runs `q.check("E<> n == 1")`, takes a `Layout`, and then runs the statistical query. The comment says why the symbolic query comes first: the statistical query should find the compilation of another query. That is a sensible case, but it is the only history the loop produces. A fault that shows only with a different history passes unnoticed here.

The missing histories differ in substance. The `ModelChecker` constructor compiles the model at once, and the checker distinguishes a compilation that no property or search has used from one that has been used. A statistical query that opens the session therefore meets an unused compilation, which the fixed `E<> n == 1` always hides. A statistical query that follows other statistical queries meets whatever those left behind. If a query left an extra variable only when an earlier statistical query had run, the present loop could not show it.

The list of queries has a smaller gap of its own. Its three `Pr` entries use only the `<>` path operator, and its one `E` entry estimates only `max: n`. I add `Pr[<=10]([] n <= 5)` and `E[<=10; 100](min: n)`. The job carries a path operator and a maximum-or-minimum choice as parameters, so both forms are part of what a statistical query can ask. For both I expect only what the loop already expects: the result is not `JobResult::ERROR`, the system is kept, and the symbolic queries afterwards answer as on a fresh engine. I state no estimate, because this test is about compilation and not about the numbers.

The body of the test is already right for every history; only the fixed `q.check` call ties it to one. So I turn the test into a helper, `expectCompiledSystemKept`, which takes the earlier queries as a `std::vector<const char*>`, and each history becomes a short `TEST` that calls it. The alternative is another loop over histories around the existing loop. That would nest the body one level deeper and report every history under one test name. With separate tests, the name of a failing test says which history broke, while the existing `SCOPED_TRACE(query)` still names the statistical query. The vector needs `<vector>`, which I include directly.

Take `E[<=10; 100](max: n)` as an example. Today its `before` layout is always taken after `E<> n == 1`. With an empty list the loop over `earlier` does nothing, so `before` describes the system just as the constructor compiled it. With the list of three statistical queries, `before` is taken after a probability, an expectation and a simulation have run on the same checker. In both cases the estimate then runs and the same checks follow.

The original case stays under its own name, `AStatisticalQueryKeepsTheCompiledSystem`, and passes `{"E<> n == 1"}`. Its sequence of calls for the six existing queries is the same as before, so no check is lost. The amount of work grows, though: the present test makes six statistical checks in its main loop, while four histories with eight queries make 32, plus the earlier queries. The time bound is 10 and the sample counts are small, so this is probably acceptable for a unit test.

The earlier queries need a check of their own. Today the result of `E<> n == 1` is discarded, so a setup query that failed would silently change what the test covers. The helper therefore expects each earlier query not to end in `JobResult::ERROR`, and it prints the query with the checker's text if one does. For the opening case there is nothing to check, because the list is empty.

I deliberately keep the histories modest. The mixed one runs `Pr[<=10](<> n >= 3)` and then `E<> n == 1`, so a symbolic query stands between two statistical ones. I leave out a `sup` query as an earlier one, because a bound query may compile the model under options of its own. How that compilation is handed on is a separate question, which deserves its own test. What these tests should pin down is narrower: whichever of these four histories comes first, the statistical query leaves the system it found.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/page_blocks.h"
 #include "verifier/checker/job.h"
@@ -38,13 +39,18 @@
     return {system.get(), system->getClockCount(), system->getVariableCount()};
 }
 
-TEST(StatisticalCompilation, AStatisticalQueryKeepsTheCompiledSystem)
+// Runs each statistical query on an engine of its own that answered the
+// earlier queries before: the compiled system stays as the query found it,
+// and the symbolic queries after it answer as on a fresh engine.
+void expectCompiledSystemKept(const std::vector<const char*>& earlier)
 {
     const char* const statistical[] = {
         "Pr[<=10](<> n >= 5)",
+        "Pr[<=10]([] n <= 5)",
         "Pr[<=10](<> n >= 5) >= 0.5",
         "Pr[<=10](<> n >= 5) >= Pr[<=10](<> n >= 3)",
         "E[<=10; 100](max: n)",
+        "E[<=10; 100](min: n)",
         "simulate 10 [<=10] {n, x}",
         "MITL ((n >= 0) U[0;10] (n >= 5))",
     };
@@ -54,9 +60,10 @@
     for (const char* query : statistical) {
         SCOPED_TRACE(query);
         SmcQuery q(network, options);
-        // A symbolic query first, so that the statistical one finds the
-        // compilation of another query.
-        q.check("E<> n == 1");
+        // The statistical query finds the compilation these leave, or
+        // without any the one the engine was made with.
+        for (const char* first : earlier)
+            EXPECT_NE(q.check(first)->getResult(), JobResult::ERROR) << first << ": " << q.checker->getText();
         const Layout before = layoutOf(*q.checker);
         const base::ObjectRef<smc_testing::ProbeJob> job = q.check(query);
         EXPECT_NE(job->getResult(), JobResult::ERROR) << q.checker->getText();
@@ -75,6 +82,30 @@
             EXPECT_EQ(answered->getTrace() != nullptr, expected->getTrace() != nullptr) << then;
         }
     }
+}
+
+// The statistical query finds the compilation of a symbolic one.
+TEST(StatisticalCompilation, AStatisticalQueryKeepsTheCompiledSystem)
+{
+    expectCompiledSystemKept({"E<> n == 1"});
+}
+
+// It finds the compilation made with the engine, which no query has used.
+TEST(StatisticalCompilation, AFirstStatisticalQueryKeepsTheCompiledSystem)
+{
+    expectCompiledSystemKept({});
+}
+
+// It finds what statistical queries of other kinds left.
+TEST(StatisticalCompilation, AStatisticalQueryAfterOthersKeepsTheCompiledSystem)
+{
+    expectCompiledSystemKept({"Pr[<=10](<> n >= 3)", "E[<=10; 50](max: n)", "simulate 5 [<=10] {n}"});
+}
+
+// A symbolic query stands between two statistical ones.
+TEST(StatisticalCompilation, AStatisticalQueryAfterBothKindsKeepsTheCompiledSystem)
+{
+    expectCompiledSystemKept({"Pr[<=10](<> n >= 3)", "E<> n == 1"});
 }
 
 // Every compilation of the model draws a seed. A symbolic query refused for
